The template benchmarks measure a single content of 200 output items, so they give one time per operation and do not show how the cost of writing, reading, serialising or parsing grows with the template. Please let each of the four benchmarks run with a small, the present and a much larger number of output items. The size should appear in the benchmark's name, and the serialised byte count should be reported for each result. If a template cannot be written or parsed at some size, that run should report an error instead of a time.

`largeTemplate` takes no argument and its outer loop runs to a literal 200, so the benchmarks that call it all work on the same 4,000 points. That gives one time per operation. A single time cannot separate a fixed cost from a cost per output item, and it cannot show whether serialising or parsing grows faster than the content does.

The fixed part is not negligible here. The side A image is 120,000 filler bytes, whatever the number of items. At 200 items its cost is mixed with the cost of the points, and nothing in the result says how much belongs to which. Several sizes with the same image make that visible: the image weighs most in the smallest template and least in the largest.

I therefore make the number of output items a parameter, `outputItemCount`, and let the benchmark library supply it through `state.range(0)`. I choose 20, 200 and 2000. The middle value keeps today's content, so earlier measurements still have a counterpart, and the other two lie a factor of ten on either side. The alternative is a separate builder or a separate benchmark function per size, but that would repeat the same timing loops three times for a difference of one number.

The content for 200 items is the same as now, because only the loop bound changes. With 20, the loop covers `i` from 0 to 19, the names run through Q0 to Q9 twice, and the template holds 400 points. With 2000, the last `i` is 1999, its name is again Q9 because the name uses `i % 10`, and there are 40,000 points. The comment that states 200 × 4 × 5 no longer holds for every call, so it has to describe the points per item instead.

The sizes belong in one place, since the four benchmarks are only comparable when they run with the same ones. `Apply` accepts a function that configures a registration, so a small generic lambda, `templateSizes`, can hold the argument name and the three values. I make its parameter `auto *` so that the code does not have to spell out the library's registration type, which lives in an `internal` namespace in many versions. The lambda captures nothing and returns nothing, so it converts to what `Apply` expects.

One consequence is noticeable to anyone who runs the benchmarks. A result called `BM_TplWrite` today becomes `BM_TplWrite/items:20`, `BM_TplWrite/items:200` and `BM_TplWrite/items:2000`. An unanchored filter on the old name still selects all three, but a comparison that matches stored results by exact name has to use the `items:200` entry. `ArgName` is worth having here, because a bare number after the slash would not say what it counts.

A time per size is easier to interpret next to the size in bytes. At present `BM_TplWrite` sets a `bytes` counter, while the other three registrations follow functions that set none. I give those three the same counter, set after the timing loop so that working it out is not timed. `BM_TplFromBytes` already holds the buffer and can use `bytes.size()`. The read and serialise benchmarks call `TplFile::toBytes` once more after their loops, as the write benchmark does.

I also consider `SetBytesProcessed`, which would print a throughput directly. By default the library divides by CPU time, so for the two benchmarks that touch the file system the rate would leave out time spent waiting for the disk and look better than it is. Switching to real time would change the names again and the basis of measurement. The plain byte count has neither problem, and dividing it by the reported time is easy.

Several sizes make one weakness in `BM_TplRead` more serious. Its setup calls `file.write` and ignores the result. `TplFile::write` is atomic and leaves the previous file in place on failure, and the read and write benchmarks share one path. Suppose the file holds 200 items and the setup for 2000 fails: under the present handling the loop would read the old file successfully and print its time under the wrong size. With the check, the run reports "write failed" and returns before timing starts. The setup content also needs a name of its own, `written`, since the loop declares a `content` for the result.

`BM_TplFromBytes` has a similar problem, because it discards the `bool` from `readBytes`. If the parser refused the 2000-item buffer, `content` would stay untouched and the benchmark would report the short time of a failed parse as if it were a good result. Calling `SkipWithError("parse failed")` inside the loop turns that into an error and follows the way the read benchmark already reports "read failed". The check is a single branch per iteration, which should not matter beside parsing even 400 points.

No unit test is needed, but a run should confirm a few things. Twelve results should appear, three for each benchmark, and none should carry an error. The `bytes` value for a given size should be the same in all four benchmarks, since each one comes from the same content, and it should rise from 20 to 2000 items. The largest size probably parses without trouble, but that still has to be checked, and the two parsing benchmarks now report it themselves if it does not.

@@ -1,8 +1,10 @@
 /*
  * Measures how long a large template takes to serialise and parse, both with and without the file
- * system, so the two costs can be told apart. largeTemplate builds one fixed content. The write
- * and read benchmarks share one file in the temporary directory, and the byte benchmarks share one
- * in-memory buffer built before timing starts.
+ * system, so the two costs can be told apart. Each benchmark runs with the numbers of output items
+ * in templateSizes, so the results also show how the cost grows, and reports the serialised size as
+ * "bytes". largeTemplate builds the content for one such number. The write and read benchmarks
+ * share one file in the temporary directory, which holds the size written last. BM_TplFromBytes
+ * parses an in-memory buffer built before timing starts.
  */
 #include "tplfile.h"
 
@@ -14,15 +16,22 @@
 
 namespace {
 
-// 200 output items of 4 recognition items with 5 points each (side A).
-TemplateContent largeTemplate()
+// Registers the numbers of output items that each benchmark runs with. They are kept in one place
+// so that the results of the benchmarks can be compared size by size.
+constexpr auto templateSizes = [](auto *registration) {
+    registration->ArgName("items")->Arg(20)->Arg(200)->Arg(2000);
+};
+
+// outputItemCount output items of 4 recognition items with 5 points each (side A).
+TemplateContent largeTemplate(int outputItemCount)
 {
-    // The template holds 4,000 points in all (200 × 4 × 5). Names cycle through Q0 to Q9, so they
-    // repeat every ten items, and the side A image is 120,000 filler bytes.
+    // Each output item holds 20 points (4 × 5), so 200 items hold 4,000 in all. Names cycle
+    // through Q0 to Q9, so they repeat every ten items. The side A image is 120,000 filler bytes
+    // at each size, so it weighs most in the smallest template.
     TemplateContent c;
     c.name = u"期末考试答题卡";
     c.imageA.assign(120000, 0xC3);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < outputItemCount; ++i) {
         COutPutItem item;
         item.name = u"Q" + std::u16string(1, char16_t(u'0' + i % 10));
         for (int r = 0; r < 4; ++r) {
@@ -53,7 +62,7 @@
 
 void BM_TplWrite(benchmark::State &state)
 {
-    const TemplateContent content = largeTemplate();
+    const TemplateContent content = largeTemplate(static_cast<int>(state.range(0)));
     TplFile file;
     for (auto _ : state) {
         if (!file.write(benchPath(), content))
@@ -63,41 +72,52 @@
     // timed.
     state.counters["bytes"] = static_cast<double>(TplFile::toBytes(content).size());
 }
-BENCHMARK(BM_TplWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TplWrite)->Apply(templateSizes)->Unit(benchmark::kMillisecond);
 
 void BM_TplRead(benchmark::State &state)
 {
+    const TemplateContent written = largeTemplate(static_cast<int>(state.range(0)));
     TplFile file;
-    // The file is written once before the loop, so only reading is timed.
-    file.write(benchPath(), largeTemplate());
+    // The file is written once before the loop, so only reading is timed. A failed write keeps the
+    // previous file, which may hold another size, so the run stops here instead of timing that.
+    if (!file.write(benchPath(), written)) {
+        state.SkipWithError("write failed");
+        return;
+    }
     for (auto _ : state) {
         TemplateContent content;
         if (!file.read(benchPath(), content))
             state.SkipWithError("read failed");
         benchmark::DoNotOptimize(content.outputItems.data());
     }
+    state.counters["bytes"] = static_cast<double>(TplFile::toBytes(written).size());
 }
-BENCHMARK(BM_TplRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TplRead)->Apply(templateSizes)->Unit(benchmark::kMillisecond);
 
 // Serialisation alone, without the file system.
 void BM_TplToBytes(benchmark::State &state)
 {
-    const TemplateContent content = largeTemplate();
+    const TemplateContent content = largeTemplate(static_cast<int>(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(TplFile::toBytes(content));
+    state.counters["bytes"] = static_cast<double>(TplFile::toBytes(content).size());
 }
-BENCHMARK(BM_TplToBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TplToBytes)->Apply(templateSizes)->Unit(benchmark::kMillisecond);
 
+// Parsing alone, without the file system.
 void BM_TplFromBytes(benchmark::State &state)
 {
-    const std::vector<std::uint8_t> bytes = TplFile::toBytes(largeTemplate());
+    const std::vector<std::uint8_t> bytes =
+        TplFile::toBytes(largeTemplate(static_cast<int>(state.range(0))));
     TplFile file;
     for (auto _ : state) {
         TemplateContent content;
-        file.readBytes(bytes, content);
+        if (!file.readBytes(bytes, content))
+            state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(content.outputItems.data());
     }
+    state.counters["bytes"] = static_cast<double>(bytes.size());
 }
-BENCHMARK(BM_TplFromBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TplFromBytes)->Apply(templateSizes)->Unit(benchmark::kMillisecond);
 
 } // namespace
